While the output is muted around a change of the oversampling chain, CAudioSwitchFade still derives silence from whatever the new chain delivers, multiplying each sample by a zero gain. An infinite or NaN sample from filters that are still settling therefore reaches the host as NaN, although the output is meant to be silent. Wanted: every frame at zero gain reaches the host as true zeros, whatever the chain produced. A muted stretch should also cost little on the audio thread, as should the remainder of a block after the fade-in has finished. Fade timing and curve stay as they are.

The loop in apply handles every frame of a block the same way. It moves m_phase down by step while m_waiting is set, holds it at 0.0 while m_frame is below m_muteUntil, and otherwise moves it up by step. It then computes a raised cosine of m_phase and multiplies each output channel's sample by the result. Muted frames take the same road as fading ones; their gain simply happens to be zero.

That is fine as long as the samples are finite. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. The mute exists because the new chain's filters need time to settle, so this is the stretch in which the fade should trust the samples least. Today it passes a broken sample on in a form that can be worse than the one it received.

Take one float sample of +infinity in a frame where m_frame is below m_muteUntil. The present lines set m_phase to 0.0, compute 0.5 - 0.5 * cos(0), which is 0.0, and store infinity times 0.0, so the host gets NaN. With the new lines the sample is never read and the host gets 0.0f. A finite sample such as 0.25 gives 0.0 either way.

There is a cost side as well. A muted frame still pays for a call of std::cos and a multiplication per channel, although its result is known in advance. The header describes the mute as lasting for the longer of the two latencies plus a fade length, so with a chain of long latency it can span many blocks. Spending that time on the audio thread to produce zeros is waste.

The obvious small fix is to test the gain inside the per-frame loop and store zero when it is zero. That cures the NaN but keeps the cosine for each muted frame. Testing each sample with std::isfinite would be worse: it adds work to all fading frames and raises the question of what to substitute at partial gain. I prefer to recognise the silent run as a whole and fill it.

So the loop becomes a while loop over an index that can advance by more than one frame. On each turn it first asks switchFadeSilentFrames how many of the remaining frames are silent. If there are any, it sets m_phase to 0.0, fills that run with zeros through std::fill_n, advances both i and m_frame by the run, and goes round again. Otherwise it handles a single fading frame.

Two situations count as silent. When m_waiting is set and m_phase has already reached zero, the remainder of the block is silent, because nothing in the loop after that point raises the phase while a switch is awaited. When m_waiting is not set, the silent frames are those before m_muteUntil, limited to what is left of the block. m_waiting has to be tested first, as it is today, because while it is set the silence depends on m_phase alone and m_muteUntil already lies behind.

The fading frames must keep their exact values. I could compute the phase from the frame number, but repeated addition of step and a multiplication round differently, and output that is correct today would shift in its last bits. I therefore keep the same stepping and the same clamps to 0.0 and 1.0, and only move the cosine into switchFadeGain. The curve and the frame at which each ramp ends remain the same.

The fade-out has one more case. The frame in which the phase arrives at zero is reached by stepping, not by the run test, and rounding may also leave a phase so small that the gain evaluates to exactly zero. switchFadeScale therefore hands a gain of zero to switchFadeSilence for that single frame. With this, any frame whose gain is zero is written as zeros, whichever branch it came through. Frames with a gain above zero are still scaled, so a non-finite sample there stays visible.

The end of the fade-in deserves the same treatment. Once m_phase is 1.0, the gain is 0.5 - 0.5 * cos(pi), which is 1.0 in double arithmetic, and multiplying by it changes no ordinary sample. The new lines leave the loop at that point and add the remaining frames to m_frame, so the frame count ends where it does now. The break is restricted to the case where m_waiting is not set, since a fade-out may start from a phase of 1.0.

Consider a block of 512 frames at 44.1 kHz with m_frame at 1000 and m_muteUntil at 1300. kFadeSeconds is 0.010, so the fade length is 441 frames. The present loop computes 512 cosines, 300 of them for silence. The new loop fills 300 frames in one run and then fades 212 frames. In both versions m_phase ends near 0.481, the last gain is about 0.47, and m_frame ends at 1512.

The switch point check stays at the top of the loop, ahead of the run test. That order matters, because the switch probably sets m_muteUntil, and the silent run must be measured against the new value. After a switch m_waiting should already be false, as delivered clears it when it sets the switch frame. I leave that block as it stands, including the release of the held records, because it has nothing to do with how silence is written.

Null handling has to survive the restructuring. Today a null outputs pointer still advances the phase and the frame count, and a null channel is skipped. Both new writing helpers return at once for null outputs and skip null channels, while the stepping happens in apply regardless. The helpers are free functions in the unnamed namespace, so the header needs no new declaration. Only <algorithm> is added, for std::fill_n and std::min. Nothing allocates or locks, as the audio thread requires.

A test should put infinity and NaN into muted frames, in both float and double buffers, and expect exact zeros. It should also compare finite input against a per-frame reference across a whole fade, using block sizes that place the end of the mute and of the fade-in inside a block, to pin both the values and the timing. A run with null outputs followed by one with real buffers would show that the state still advances. One detail differs: a negative finite sample used to become negative zero and now becomes positive zero, which compares equal.

@@ -1,5 +1,6 @@
 #include "Audio/CAudioSwitchFade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/CAudioParam.h"
@@ -13,6 +14,42 @@
 constexpr double kSwitchFadePi = 3.14159265358979323846;
 // The resampler's stages: 8x at most.
 constexpr int kSwitchFadeMaxStages = 3;
+
+// The gain at a phase of the fade (0 silent, 1 full): a raised cosine.
+double switchFadeGain(double phase) {
+    return 0.5 - 0.5 * std::cos(kSwitchFadePi * phase);
+}
+
+// Zeros in `count` frames from `first` on, in every channel present. The samples are not read: times
+// a gain of 0, an infinite or NaN one would come out as NaN.
+void switchFadeSilence(void* const* outputs, int32_t channels, bool wide, int32_t first, int32_t count) {
+    if (!outputs) return;
+    for (int32_t c = 0; c < channels; ++c) {
+        if (!outputs[c]) continue;
+        if (wide)
+            std::fill_n(static_cast<double*>(outputs[c]) + first, count, 0.0);
+        else
+            std::fill_n(static_cast<float*>(outputs[c]) + first, count, 0.0f);
+    }
+}
+
+// The gain on one frame of every channel present; a gain of 0 writes zeros.
+void switchFadeScale(void* const* outputs, int32_t channels, bool wide, int32_t frame, double gain) {
+    if (!outputs) return;
+    if (gain <= 0.0) {
+        switchFadeSilence(outputs, channels, wide, frame, 1);
+        return;
+    }
+    for (int32_t c = 0; c < channels; ++c) {
+        if (!outputs[c]) continue;
+        if (wide) {
+            static_cast<double*>(outputs[c])[frame] *= gain;
+        } else {
+            float& sample = static_cast<float*>(outputs[c])[frame];
+            sample = float(double(sample) * gain);
+        }
+    }
+}
 
 // Row 0, element 0 of a storage; `fallback` before the storage has a format or a value.
 double switchFadeValue(const CAudioParamStorage& storage, double fallback) {
@@ -26,6 +63,14 @@
     if (!(sampleRate > 0.0 && sampleRate < 1e9)) return 1;
     const int64_t n = int64_t(roundHalfAway(CAudioSwitchFade::kFadeSeconds * sampleRate));
     return n < 1 ? 1 : n;
+}
+
+// How many of the next `left` frames are silent in one run: all of them when a switch is awaited and
+// the fade-out has ended, none while it still fades out, else those before `muteUntil`.
+int32_t switchFadeSilentFrames(bool waiting, double phase, int64_t frame, int64_t muteUntil, int32_t left) {
+    if (waiting) return phase <= 0.0 ? left : 0;
+    if (frame >= muteUntil) return 0;
+    return int32_t(std::min<int64_t>(muteUntil - frame, left));
 }
 
 } // namespace
@@ -125,7 +170,8 @@
     }
     const int64_t length = switchFadeLength(sampleRate);
     const double step = 1.0 / double(length);
-    for (int32_t i = 0; i < frames; ++i, ++m_frame) {
+    int32_t i = 0;
+    while (i < frames) {
         if (m_switchAt >= 0 && m_frame >= m_switchAt) {
             // The new chain runs from here: silent until the longer latency and a fade length have
             // passed, so that its filters have settled when it fades in.
@@ -134,23 +180,30 @@
             m_switchAt = -1;
             releaseHeld();
         }
+        // A silent run is written in one go, whatever the settling chain put there.
+        const int32_t silent =
+            switchFadeSilentFrames(m_waiting, m_phase, m_frame, m_muteUntil, frames - i);
+        if (silent > 0) {
+            m_phase = 0.0;
+            switchFadeSilence(outputs, channels, wide, i, silent);
+            i += silent;
+            m_frame += silent;
+            continue;
+        }
         if (m_waiting) {
             m_phase -= step;
             if (m_phase < 0.0) m_phase = 0.0;
-        } else if (m_frame < m_muteUntil) {
-            m_phase = 0.0;
         } else {
             m_phase += step;
             if (m_phase > 1.0) m_phase = 1.0;
         }
-        if (!outputs) continue;
-        const double gain = 0.5 - 0.5 * std::cos(kSwitchFadePi * m_phase);
-        for (int32_t c = 0; c < channels; ++c) {
-            if (!outputs[c]) continue;
-            if (wide)
-                static_cast<double*>(outputs[c])[i] *= gain;
-            else
-                static_cast<float*>(outputs[c])[i] = float(double(static_cast<float*>(outputs[c])[i]) * gain);
+        switchFadeScale(outputs, channels, wide, i, switchFadeGain(m_phase));
+        ++i;
+        ++m_frame;
+        if (!m_waiting && m_phase >= 1.0) {
+            // Faded in: the rest of the block is at full gain as it stands.
+            m_frame += frames - i;
+            break;
         }
     }
 }
